The lab benchmarks can report a speed for work that was not done. The parse and read benchmarks never look at whether the text or file was accepted, the read benchmark always counts 707,492 numbers per iteration, and the run and grid benchmarks count every spin as played even if a run ends early. Such results look fast and are wrong. An incomplete parse or run, or a refused file, should show as a benchmark error with its reason, and the read rate should count the numbers really read. A missing real file should give the reader's own error, not blame the source tree.

These benchmarks turn a time into a rate by telling the library how many items an iteration handled. In every one of them that count is stated from what the work should be, and the result of the work is only passed to DoNotOptimize. If the work is cut short, the time falls while the count stays, so the failure shows up as an improvement. For a file whose purpose is to measure speed, that is the worst way to fail.

The read benchmark is the clearest case. It checks that the path exists, then calls read_spin_file and never asks file.ok(). A refused file gives no spins and is abandoned at its first bad token, so the loop can measure a very short read. SetItemsProcessed still receives the number of iterations times 707'492.

Take a file whose third line is 41. The reader refuses it there with a message that 41 is not a roulette number, and file.spins is empty. Under the present lines, ten iterations report 7,074,920 numbers read, although none was kept. Under the new lines, the first iteration hands that message to SkipWithError and returns, so no rate is reported.

The fixed count is wrong for an accepted file too. The folder can come from QUORVEL_REAL_SPINS, so a file of that name may hold a different number of spins. With 1,000 numbers in it, the present code claims 707,492 per iteration, which overstates the rate about 707 times. I add up file.spins.size() in the loop instead, so the same file counts 1,000 per iteration. I do not turn a different length into an error, because reading a shorter log is still honest work once it is counted properly.

The existence check in front of that loop has its own fault. Its message says there are no real spin files beside the source tree, which misleads anyone who has pointed the environment variable at another folder. The run benchmark already reports file.error for the same missing file, and the reader's message names the file and the reason it cannot be opened. I therefore drop the check and let the reader speak in both places. The visible consequence is a different error text when the file is missing, and the filesystem header is no longer needed.

The parse benchmark has a known input, so it can be stricter. Its text is built from ten million random spins, and the parser must give back exactly that many. I check both that the text was accepted and that the count matches, because a parser that loses numbers would otherwise look faster. The figure is now needed in the builder, the check and the item count, so I give it one name, kTenMillion, and the three cannot drift apart.

The run benchmark already sets AtRuinRule::PlayOn, with a comment that a run the table's rules end early does less work. That states the assumption but does not verify it. RunFigures carries the number of spins played, so I compare it with file.spins.size(). If a run of 1,000 spins ended after 300, the present code would count 1,000 per iteration, while the new code stops with "300 of 1000 spins played". With the settings as they stand I expect every spin to be played, so this guards against a later change in rules or defaults.

I considered counting only the spins played, as I do with the numbers read. That would repair the items per second but leave the milliseconds misleading, and those are what one compares between two builds. A run that ends early is a different workload, so an error is the more useful answer. For the file read, the length belongs to the input rather than to the engine, which is why the two cases are treated differently.

The grid benchmark needs the same comparison over a whole batch. No run can play more spins than it was given, so the sum of figures.spins equals total_spins(jobs) exactly when each run is complete. One sum is therefore enough, and I do not need to match results to jobs one by one. I take total_spins(jobs) once before the loop and use it for both the check and the item count.

Two small helpers keep this uniform. read_or_skip reports a refused file, and whole_or_skip compares a count done with a count given and words the message. Both return false after calling SkipWithError, and each caller returns at once. The return matters, because the library leaves it to the benchmark to leave its loop after an error. I pass c_str() as the existing code does, so the call suits library versions that take a C string.

The checks sit inside the timed loops. Each is a comparison or two per iteration, and in the grid a sum over the batch's results, next to work reported in milliseconds, so the effect on the timings should be negligible. Checking once before the loop would mean an extra full read or run, and for the file it would also warm the page cache before the measurement starts. Pausing the timer around so little work would probably cost more than the checks themselves.

There is no unit test around a benchmark program, so what I would verify is its behaviour in a few situations. A good file should give rates as before when it holds 707,492 numbers. A folder without the file should give the same cannot-open error in the read and run benchmarks. A file with a bad token should give its position and no rate. Temporarily setting max_spins below the file's length in the run benchmark should give the "spins played" error, and the same setting in the grid should do so for the batch.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,38 @@
     return dir + "/playtech_live_1 (707492).txt";
 }
 
+constexpr std::size_t kTenMillion = 10'000'000;
+
 // Ten million numbers as a player's file holds them, one a line.
 const std::string& ten_million_numbers() {
     static const std::string text = [] {
         std::string built;
-        for (std::uint8_t spin : random_spins(10'000'000, 1))
+        for (std::uint8_t spin : random_spins(kTenMillion, 1))
             built += std::to_string(spin) + '\n';
         return built;
     }();
     return text;
+}
+
+// Whether the file was read. A refused one is given up at its first bad token,
+// so its time is no reading speed: the benchmark ends with the reason instead.
+// The caller returns at once on false.
+bool read_or_skip(benchmark::State& state, const SpinFile& file) {
+    if (file.ok()) return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
+}
+
+// Whether all the spins given were done ("read", "played"). Work that stopped
+// early takes less time and would pass for a faster lab: the benchmark ends
+// with an error instead. The caller returns at once on false.
+bool whole_or_skip(benchmark::State& state, std::size_t done, std::size_t given,
+                   const std::string& what) {
+    if (done == given) return true;
+    const std::string why =
+        std::to_string(done) + " of " + std::to_string(given) + " spins " + what;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_ParseSpinText_TenMillion(benchmark::State& state) {
@@ -48,23 +70,25 @@
     for (auto _ : state) {
         const SpinFile file = parse_spin_text(text, "ten-million.txt");
         benchmark::DoNotOptimize(file.spins.data());
+        if (!read_or_skip(state, file)) return;
+        if (!whole_or_skip(state, file.spins.size(), kTenMillion, "read")) return;
     }
-    state.SetItemsProcessed(state.iterations() * 10'000'000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSpinText_TenMillion)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSpinFile_LongRealFile(benchmark::State& state) {
     const std::string path = long_real_file();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("no real spin files beside the source tree");
-        return;
-    }
+    // Counted as read: the folder may hold a log of another length.
+    std::int64_t numbers = 0;
     for (auto _ : state) {
         const SpinFile file = read_spin_file(path);
         benchmark::DoNotOptimize(file.spins.data());
+        if (!read_or_skip(state, file)) return;
+        numbers += static_cast<std::int64_t>(file.spins.size());
     }
-    state.SetItemsProcessed(state.iterations() * 707'492);
+    state.SetItemsProcessed(numbers);
 }
 BENCHMARK(BM_ReadSpinFile_LongRealFile)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +96,7 @@
 // the lab's own run, the work of `quorvel-lab FILE`.
 void BM_RunLongRealFile(benchmark::State& state, GameMode mode, BetType type) {
     const SpinFile file = read_spin_file(long_real_file());
-    if (!file.ok()) {
-        state.SkipWithError(file.error.c_str());
-        return;
-    }
+    if (!read_or_skip(state, file)) return;
     LabSettings settings;
     settings.GameModes = mode;
     settings.BettingType = type;
@@ -84,6 +105,8 @@
     for (auto _ : state) {
         const RunResult result = run_spins(file.spins, settings);
         benchmark::DoNotOptimize(result.figures.final_bankroll);
+        const auto played = static_cast<std::size_t>(result.figures.spins);
+        if (!whole_or_skip(state, played, file.spins.size(), "played")) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.spins.size()));
 }
@@ -108,11 +131,18 @@
     playing_on.at_ruin = AtRuinRule::PlayOn;
     for (const LabSettings& settings : grid_of(playing_on))
         jobs.push_back({spins, settings});
+    const std::size_t given = total_spins(jobs);
     for (auto _ : state) {
         const std::vector<RunResult> results = run_batch(jobs);
         benchmark::DoNotOptimize(results.data());
+        // No run plays more than its spins, so the sum is whole only when
+        // every run is.
+        std::size_t played = 0;
+        for (const RunResult& result : results)
+            played += static_cast<std::size_t>(result.figures.spins);
+        if (!whole_or_skip(state, played, given, "played")) return;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total_spins(jobs)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(given));
 }
 BENCHMARK(BM_Grid_HundredThousandSpins)
     ->Unit(benchmark::kMillisecond)
